The coverage check decides whether a gap is open to the outside, and which records lie beside it, from only part of the gap's border. On a gap with many edges, an opening can go unnoticed, so the gap is taken for ground inside the field. Neighbouring records can be missing too, and a polygon that stands like an island within a gap is not looked for at all. Both answers should rest on the gap's whole border, including around islands. Because large gaps then take longer, cancelling should also take effect between gaps.

`around` answers two questions about a gap: which records lie beyond its edges, and whether there is an edge beyond which nothing lies, which sets `isOpen`. It walks `gap.outer` with a stride of `1 + count / mostAsked`, where `mostAsked` is 64. From 64 edges on, the stride is at least 2, so edges are passed over. The rings in `gap.holes` are not looked at.

Sampling is tolerable for the record list, where a neighbour often borders several edges, but it is wrong for `isOpen`. Openness is a question of whether any edge leads outside, and a single edge can decide it. The edges that lead outside are probably the lines laid across slits, since an edge of a polygon normally has that polygon on one side. A large bay that reaches the outside through one narrow mouth may therefore have just one such edge among hundreds. Whether it is found depends on where the ring happens to start.

Take a gap with 200 edges whose only open edge is at index 5 and is 0.3 m long. Under the present lines the stride is 4, so indices 0, 4, 8 and so on up to 196 are asked, which makes 50 edges. Index 5 is skipped, `isOpen` stays false, and the bay is probably reported as ground inside the field. When every edge is asked, index 5 finds no polygon and no map hole beyond it, and 0.3 m is above `tolerance`, so `isOpen` becomes true.

The holes matter for the records. If a gap surrounds the polygon of record 7 and is itself surrounded by record 2, only record 2 is found today, although record 7 borders the gap just as directly. I want to ask beyond the edges of the hole rings in the same way. The point has to fall on the other side there: beyond the outer ring is outside that ring, while beyond a hole's edge is inside the hole. For a ring with positive signed area and the edge (0,0) to (1,0), the outer ring gives (0.5, −0.04) and a hole gives (0.5, 0.04).

Hole edges should not set `isOpen`. Whatever lies within a hole of the gap is enclosed by the gap, so uncovered ground there is no way to the outside. If it counted, a tiny uncovered spot beside an island could make an enclosed gap look open. I therefore collect records from all rings and decide openness on the outer ring alone.

I considered raising `mostAsked`, but that only moves the size at which an opening can be missed. Asking the sampled edges for records and all edges for openness gains nothing, because one call of `cover.at` returns both answers. Picking out the lines across slits by their length would tie `around` to the way they are made, and noding may split them. Asking every edge is simplest, and `mostAsked` then has no purpose. The cost grows linearly with the number of edges, with one lookup per edge. Since one gap can now take longer, the loop in `run` over the gaps should check `control.isCancelled()` before each one and return false, as the loop over the faces does. `MapCheck`'s side already tests the result of `run`, so this fits its contract.

Some behaviour stays as it is. Edges no longer than `tolerance` still cannot open a gap, and a map hole beyond an edge still does not count as outside. The point is still 0.04 m beyond the middle of the edge, so a neighbour thinner than that can still be stepped over. That can happen at any asked edge today, but more edges are asked on large gaps, so it deserves attention. Below 64 edges the stride is already 1, so for a gap without holes the result is the same.

A test should build a bay with well over 64 edges and one narrow mouth, and shift the starting vertex, so that the outcome cannot depend on luck. It should expect no gap finding for any start. A second test should put a polygon inside an enclosed gap and expect both records, in ascending order and each once. A third should set the cancel flag and expect false from `run`.

@@ -5,6 +5,7 @@
  * point of each face is looked up: a face under no polygon is kept as a gap, and a face under two
  * or more marks the polygons near it in `isSuspect`. Only after every face has been seen does
  * `comparePairs` intersect the suspect pairs. It builds their GEOS shapes on demand in `shapes`.
+ * A gap is judged by what lies beyond each edge of its border, the borders of its holes included.
  */
 #include "coveragecheck.h"
 
@@ -23,8 +24,6 @@
 constexpr double faceGrid = 1.0 / 64.0;
 /// Polygons whose common area is this share of either are of the same shape.
 constexpr double sameShape = 0.999;
-/// What lies beyond a gap is looked for at this many of its edges at most.
-constexpr size_t mostAsked = 64;
 
 // For a convex ring without holes, the average of the vertices lies inside it, so GEOS is not
 // asked; for example, the square (0,0), (2,0), (2,2), (0,2) gives (1,1). A face with holes, or a
@@ -88,8 +87,11 @@
         lookAt(face, gaps);
     }
     // Lines across a slit cut it into pieces.
-    for (const PlanePolygon &gap : across.empty() ? gaps : geos.joined(gaps))
+    for (const PlanePolygon &gap : across.empty() ? gaps : geos.joined(gaps)) {
+        if (control.isCancelled())
+            return false;
         tellGap(gap, findings);
+    }
     // This must come after the loop above, which fills `isSuspect`.
     return comparePairs(findings);
 }
@@ -156,26 +158,31 @@
     constexpr double step = 2.0 * tolerance;
     Surroundings surroundings;
     QList<int> &records = surroundings.records;
-    // The normal is (dy, −dx) times `side`. For a ring with positive signed area, the edge
-    // (0,0)→(1,0) gives the point (0.5, −0.04).
-    const double side = signedArea(gap.outer) > 0.0 ? 1.0 : -1.0;
-    const size_t count = gap.outer.size();
-    // At most 64 edges are asked. With 64 edges the stride is 2, so 32 are asked; with 200 edges
-    // the stride is 4, so 50 are asked.
-    const size_t stride = 1 + count / mostAsked;
-    for (size_t i = 0; i < count; i += stride) {
-        const PlaneVertex &from = gap.outer[i];
-        const PlaneVertex &to = gap.outer[(i + 1) % count];
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
-        const PlaneVertex beyond = {0.5 * (from.x + to.x) + side * step * (to.y - from.y) / length,
-                                    0.5 * (from.y + to.y) - side * step * (to.x - from.x) / length};
-        const CoverIndex::Cover over = cover.at(beyond);
-        for (const unsigned place : over.polygons)
-            records.append(map.polygons()[place].record);
-        // An edge shorter than the tolerance does not make the gap open, even when nothing lies
-        // beyond it.
-        surroundings.isOpen = surroundings.isOpen || (over.polygons.empty() && !over.isHole && length > tolerance);
-    }
+    // Every edge is asked: a single one, such as a bridge across a narrow mouth, makes a gap open.
+    const auto askBeyond = [&](const PlaneRing &ring, bool isOuter) {
+        // The normal is (dy, −dx) times `side`. For a ring with positive signed area, the edge
+        // (0,0)→(1,0) gives the point (0.5, −0.04) if the ring is the outer one. Beyond the edge
+        // of a hole is the inside of its ring, so a hole gives (0.5, 0.04).
+        const double side = (signedArea(ring) > 0.0) == isOuter ? 1.0 : -1.0;
+        const size_t count = ring.size();
+        for (size_t i = 0; i < count; ++i) {
+            const PlaneVertex &from = ring[i];
+            const PlaneVertex &to = ring[(i + 1) % count];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const PlaneVertex beyond = {0.5 * (from.x + to.x) + side * step * (to.y - from.y) / length,
+                                        0.5 * (from.y + to.y) - side * step * (to.x - from.x) / length};
+            const CoverIndex::Cover over = cover.at(beyond);
+            for (const unsigned place : over.polygons)
+                records.append(map.polygons()[place].record);
+            // An edge shorter than the tolerance does not make the gap open, even when nothing lies
+            // beyond it. Neither does the edge of a hole, since the gap encloses what is in there.
+            if (isOuter && over.polygons.empty() && !over.isHole && length > tolerance)
+                surroundings.isOpen = true;
+        }
+    };
+    askBeyond(gap.outer, true);
+    for (const PlaneRing &hole : gap.holes)
+        askBeyond(hole, false);
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
     return surroundings;
